The document tests only ever act for the first seeded project, because the query helpers take its identifiers without a choice. So nothing checks that attachments and PDFs stay with the project they are uploaded to. Nothing checks either that a PDF at one location leaves a PDF at another location alone, or that deleting one attachment keeps its neighbour. A server that mixed these up would pass today. Let the upload, lookup and delete helpers act for another seeded project, and cover these cases for the server as it behaves now. Existing checks keep their meaning.

The helpers in this fixture build every query from `Xmguid()` and `Pass()` with no argument. In the base fixture both take an index that defaults to 0, so `AttachQuery`, `PdfQuery`, `LookUp` and `DeleteFields` can only speak for the first seeded project. `UploadAttach` inherits the limit because it goes through `AttachQuery`. A test that wants a second project has to write out the whole field list by hand.

That limit hides a class of mistakes that matters for document storage. Suppose the server kept one flat collection of attachments and ignored `xmguid` when listing. With one project in play, an upload followed by a list gives the same answer as a correct server would. The difference appears once two projects hold files at the same time.

The same weakness exists within one project. The comment on `PdfQuery` says that `rwsort` picks the location and that a second upload at the same `rwsort` replaces the first. The other half of that rule is that an upload at a different `rwsort` replaces nothing. A server that kept just the newest PDF of a project would satisfy the replacement rule and still lose documents.

Deletion has a similar gap. `DeleteRemovesTheFileOnceAndOnlyWhileEditable` begins with a single attachment, `kGuidA`. When the project holds one file, removing that file and removing all files look the same afterwards. A second attachment has to be present and has to survive before the check says anything about which file is removed.

The base fixture already has what I need: `Ids`, `Xmguid`, `Pass` and `SetStatus` all accept a project index. I therefore give the local helpers an `int project` parameter that defaults to 0 and pass it on. `Rwguid()` stays without an argument, since the fixture reads it from the one seeded task and `Ids` combines it with any project in the same way. Calls that name no project build the same query as before.

The position of the parameter in `AttachQuery` needs some thought. At the end, after `encodedName` and `md5`, it would force `UploadAttach` to repeat the default file name and an empty digest just to reach it. I put it directly after `fid` instead. The one call that names its own file and digest, the wrong-digest check, then has to say `0` before `"a.pdf"`. If I forgot that, a string literal would not convert to `int` and the compiler would refuse it. With the parameter at the end, a `0` slipped into a string position could compile as a null pointer, which is a worse trap.

I considered a member variable holding the current project, set by each test that needs another one. The helpers are static, so that would mean changing their nature, and a reader would have to track hidden state through each test. An explicit argument at the call shows which project a step belongs to. I also considered a second set of helpers for the other project, but that would duplicate the field order, which these helpers exist to hold in one place.

The second project must accept uploads, and I do not want the tests to rest on the state in which the seed leaves it. `OpenProject` sets `xmiscommit` and `comtrol` to `N` for the given index. A delete is refused while `xmiscommit` is `Y`, and `comtrol` takes part in closing the submission period, so these are the two values to settle. The seed probably leaves every project open already, in which case the call is harmless. The seeding function creates three projects by default, so index 1 should exist, although I still have to check that the shared environment does not ask for fewer.

Here is a concrete input. Today `UploadAttach(kGuidB, other, "1")` sends the identifiers of project 0, and there is no argument that changes this. With the new parameter, `UploadAttach(kGuidB, other, "1", 1)` sends `Xmguid(1)` and `Pass(1)` along with the same `rwsort` of 2, the digest of `other` and its size. `UploadAttach(kGuidA, FPdf, "1")` still sends the identifiers of project 0. Both uploads carry `fid` 1 on purpose, so a server that confused entries by that number across projects would be caught.

After those two uploads, the list for `Ids()` must contain `kGuidA` and not `kGuidB`, and the list for `Ids(1)` must show the reverse. The lookups follow the same split. `LookUp` for `kGuidB` in project 0 answers `-4`, which is the answer these tests already expect for a key that the project does not hold. In project 1 it answers with `1;scguid=` and a key, and downloading by that key must return the bytes of `other`. Comparing the content matters, because a correct list could still point to the wrong stored file.

For the PDFs I write two tests, so that a failure says which rule broke. The first uploads to `rwsort` 1 and 2 within one project and expects both digests in the list, then downloads each document through its own lookup. The second uploads to `rwsort` 1 in two projects and expects each list to hold its own digest and not the other one. I look for the `scmd5` element rather than the scguid, because the digest ties the entry to the content that was sent. The two contents have different text in them, so their digests differ.

The delete test covers both directions. `DeleteFields(kGuidA, 1)` names an attachment that belongs to project 0 while speaking for project 1. The expected answer is `-7`, the same as for a repeated delete that finds nothing to remove. A following lookup in project 0 must still succeed. Then `DeleteFields(kGuidA)` answers `1`, the lookup of `kGuidA` turns to `-4`, and `kGuidB` remains listed and downloads unchanged.

Some of these expectations I infer from the answers already pinned for project 0, above all the `-7` for a delete through another project. If the server checked something else first, a different code could come back, so that is the line to look at first if the test fails. Opening project 1 beforehand rules out `-6`, the answer for a committed project.

I keep the new cases as separate tests instead of growing the existing ones. Every test starts from the seed, so a second project's files in one test cannot disturb another, and the present sequences of status changes stay easy to follow. Both test keys are reused, since each new scenario needs exactly two distinct documents. The same scguid is never uploaded to two projects, because I have no basis for saying what the server should answer then.

@@ -24,12 +24,14 @@
 protected:
     // The fields follow the upload query's order, and filesize sits at index 7, which one test
     // overwrites. An empty md5 means the MD5 of content. The default name and the description are
-    // percent-encoded, and the list must show them decoded.
+    // percent-encoded, and the list must show them decoded. Here and in the helpers below, project
+    // is the index of the seeded project the query speaks for.
     static TFields AttachQuery(const std::string& scguid, const std::string& content, const std::string& fid,
-                               const std::string& encodedName = "a%20b%31.pdf", const std::string& md5 = "") {
-        return {{"xmguid", Xmguid()},
+                               int project = 0, const std::string& encodedName = "a%20b%31.pdf",
+                               const std::string& md5 = "") {
+        return {{"xmguid", Xmguid(project)},
                 {"rwguid", Rwguid()},
-                {"xmpass", Pass()},
+                {"xmpass", Pass(project)},
                 {"rwsort", "2"},
                 {"scguid", scguid},
                 {"md5", md5.empty() ? Md5Hex(content) : md5},
@@ -41,10 +43,11 @@
     }
     // The file name uses + for a blank and the type is upper-case PDF. rwsort picks the location,
     // and a second upload at the same rwsort is expected to replace the first.
-    static TFields PdfQuery(const std::string& scguid, const std::string& content, const std::string& rwsort) {
-        return {{"xmguid", Xmguid()},
+    static TFields PdfQuery(const std::string& scguid, const std::string& content, const std::string& rwsort,
+                            int project = 0) {
+        return {{"xmguid", Xmguid(project)},
                 {"rwguid", Rwguid()},
-                {"xmpass", Pass()},
+                {"xmpass", Pass(project)},
                 {"rwsort", rwsort},
                 {"scguid", scguid},
                 {"md5", Md5Hex(content)},
@@ -53,15 +56,20 @@
                 {"filename", "%E9%A1%B9%E7%9B%AE+%E7%AE%80%E4%BB%8B.pdf"}};
     }
     // Attachments always go in with rwsort 2, which the list must report as RWDOCGUID.
-    static std::string UploadAttach(const std::string& scguid, const std::string& content, const std::string& fid) {
-        return Upload("daomodule/uploadxmattachfile.php", AttachQuery(scguid, content, fid), content);
+    static std::string UploadAttach(const std::string& scguid, const std::string& content, const std::string& fid,
+                                    int project = 0) {
+        return Upload("daomodule/uploadxmattachfile.php", AttachQuery(scguid, content, fid, project), content);
     }
     // Looks up by scguid, with only xmguid, xmpass and scguid in the query.
-    static std::string LookUp(const char* path, const std::string& scguid) {
-        return GetText(path, {{"xmguid", Xmguid()}, {"xmpass", Pass()}, {"scguid", scguid}});
-    }
-    static TFields DeleteFields(const std::string& scguid) {
-        return {{"xmguid", Xmguid()}, {"scguid", scguid}, {"xmpass", Pass()}, {"rwguid", Rwguid()}};
+    static std::string LookUp(const char* path, const std::string& scguid, int project = 0) {
+        return GetText(path, {{"xmguid", Xmguid(project)}, {"xmpass", Pass(project)}, {"scguid", scguid}});
+    }
+    static TFields DeleteFields(const std::string& scguid, int project = 0) {
+        return {{"xmguid", Xmguid(project)}, {"scguid", scguid}, {"xmpass", Pass(project)}, {"rwguid", Rwguid()}};
+    }
+    // Makes a project editable, so that a test does not rest on how the seed leaves it.
+    static void OpenProject(int project) {
+        SetStatus(project, {{"xmiscommit", "N"}, {"comtrol", "N"}});
     }
     // Built anew for each test object; its size and MD5 feed the query checks.
     const std::string FPdf = MakeSimplePdf("Test", "one page");
@@ -89,9 +97,29 @@
     EXPECT_EQ(LookUp("daomodule/getattachfile.action", kGuidB), "-4");
 }
 
+TEST_F(DocumentHandlers, AttachmentsStayWithTheirProject) {
+    const std::string other = MakeSimplePdf("Other", "second project");
+    OpenProject(1);
+    // Both uploads carry fid 1, so only the project tells them apart.
+    ASSERT_EQ(UploadAttach(kGuidA, FPdf, "1"), "1");
+    ASSERT_EQ(UploadAttach(kGuidB, other, "1", 1), "1");
+    std::string list0 = GetText("daomodule/getattachlist.action", Ids());
+    EXPECT_NE(list0.find("<SCGUID>" + kGuidA + "</SCGUID>"), std::string::npos) << list0;
+    EXPECT_EQ(list0.find(kGuidB), std::string::npos) << list0;
+    std::string list1 = GetText("daomodule/getattachlist.action", Ids(1));
+    EXPECT_NE(list1.find("<SCGUID>" + kGuidB + "</SCGUID>"), std::string::npos) << list1;
+    EXPECT_EQ(list1.find(kGuidA), std::string::npos) << list1;
+
+    EXPECT_EQ(LookUp("daomodule/getattachfile.action", kGuidB), "-4");
+    EXPECT_EQ(LookUp("daomodule/getattachfile.action", kGuidA, 1), "-4");
+    std::string found = LookUp("daomodule/getattachfile.action", kGuidB, 1);
+    ASSERT_TRUE(StartsWith(found, "1;scguid=")) << found;
+    EXPECT_EQ(GetText("daomodule/downloadfile.action", {{"scguid", found.substr(9)}}), other);
+}
+
 TEST_F(DocumentHandlers, AttachmentUploadChecksDigestSizeAndStatus) {
     EXPECT_EQ(
-        Upload("daomodule/uploadxmattachfile.php", AttachQuery(kGuidA, FPdf, "1", "a.pdf", Md5Hex("other")), FPdf),
+        Upload("daomodule/uploadxmattachfile.php", AttachQuery(kGuidA, FPdf, "1", 0, "a.pdf", Md5Hex("other")), FPdf),
         "-7");
     TFields wrongSize = AttachQuery(kGuidA, FPdf, "1");
     // Index 7 is filesize, so a claimed size of 3 bytes no longer matches the content, and the
@@ -142,6 +170,36 @@
     EXPECT_EQ(LookUp("daomodule/xmpreview.action", kGuidA), "-4");
 }
 
+TEST_F(DocumentHandlers, PdfAtAnotherLocationReplacesNothing) {
+    const std::string second = MakeSimplePdf("Second", "another location");
+    ASSERT_EQ(Upload("daomodule/uploadxmpdffile.php", PdfQuery(kGuidA, FPdf, "1"), FPdf), "1");
+    ASSERT_EQ(Upload("daomodule/uploadxmpdffile.php", PdfQuery(kGuidB, second, "2"), second), "1");
+    std::string list = GetText("daomodule/getxmpdflist.action", Ids());
+    EXPECT_NE(list.find("<scmd5>" + Md5Hex(FPdf) + "</scmd5>"), std::string::npos) << list;
+    EXPECT_NE(list.find("<scmd5>" + Md5Hex(second) + "</scmd5>"), std::string::npos) << list;
+
+    std::string foundA = LookUp("daomodule/xmpreview.action", kGuidA);
+    ASSERT_TRUE(StartsWith(foundA, "1;scguid=")) << foundA;
+    EXPECT_EQ(GetText("daomodule/downfile.action", {{"scguid", foundA.substr(9)}}), FPdf);
+    std::string foundB = LookUp("daomodule/xmpreview.action", kGuidB);
+    ASSERT_TRUE(StartsWith(foundB, "1;scguid=")) << foundB;
+    EXPECT_EQ(GetText("daomodule/downfile.action", {{"scguid", foundB.substr(9)}}), second);
+}
+
+TEST_F(DocumentHandlers, PdfOfAnotherProjectReplacesNothing) {
+    const std::string other = MakeSimplePdf("Other", "second project");
+    OpenProject(1);
+    // The location is the same, but each project has its own.
+    ASSERT_EQ(Upload("daomodule/uploadxmpdffile.php", PdfQuery(kGuidA, FPdf, "1"), FPdf), "1");
+    ASSERT_EQ(Upload("daomodule/uploadxmpdffile.php", PdfQuery(kGuidB, other, "1", 1), other), "1");
+    std::string list0 = GetText("daomodule/getxmpdflist.action", Ids());
+    EXPECT_NE(list0.find("<scmd5>" + Md5Hex(FPdf) + "</scmd5>"), std::string::npos) << list0;
+    EXPECT_EQ(list0.find(Md5Hex(other)), std::string::npos) << list0;
+    std::string list1 = GetText("daomodule/getxmpdflist.action", Ids(1));
+    EXPECT_NE(list1.find("<scmd5>" + Md5Hex(other) + "</scmd5>"), std::string::npos) << list1;
+    EXPECT_EQ(list1.find(Md5Hex(FPdf)), std::string::npos) << list1;
+}
+
 TEST_F(DocumentHandlers, DeleteRemovesTheFileOnceAndOnlyWhileEditable) {
     ASSERT_EQ(UploadAttach(kGuidA, FPdf, "1"), "1");
     std::string key = LookUp("daomodule/getattachfile.action", kGuidA).substr(9);
@@ -155,6 +213,25 @@
     // With the only attachment gone, the list is just its empty wrapper.
     EXPECT_EQ(GetText("daomodule/getattachlist.action", Ids()), "<ATTACHLIST>\n</ATTACHLIST>\n");
     EXPECT_EQ(Get("daomodule/downloadfile.action", {{"scguid", key}})->status, 404);
+}
+
+TEST_F(DocumentHandlers, DeleteLeavesOtherAttachmentsAlone) {
+    const std::string other = MakeSimplePdf("Other", "stays");
+    OpenProject(1);
+    ASSERT_EQ(UploadAttach(kGuidA, FPdf, "1"), "1");
+    ASSERT_EQ(UploadAttach(kGuidB, other, "2"), "1");
+    // Project 1 holds no such attachment, so its delete finds nothing and project 0 keeps the file.
+    EXPECT_EQ(PostForm("daomodule/deleteattachfile.action", DeleteFields(kGuidA, 1)), "-7");
+    EXPECT_TRUE(StartsWith(LookUp("daomodule/getattachfile.action", kGuidA), "1;scguid="));
+
+    EXPECT_EQ(PostForm("daomodule/deleteattachfile.action", DeleteFields(kGuidA)), "1");
+    EXPECT_EQ(LookUp("daomodule/getattachfile.action", kGuidA), "-4");
+    std::string list = GetText("daomodule/getattachlist.action", Ids());
+    EXPECT_EQ(list.find(kGuidA), std::string::npos) << list;
+    EXPECT_NE(list.find("<SCGUID>" + kGuidB + "</SCGUID>"), std::string::npos) << list;
+    std::string found = LookUp("daomodule/getattachfile.action", kGuidB);
+    ASSERT_TRUE(StartsWith(found, "1;scguid=")) << found;
+    EXPECT_EQ(GetText("daomodule/downloadfile.action", {{"scguid", found.substr(9)}}), other);
 }
 
 TEST_F(DocumentHandlers, AttachmentIndexSetsOrderAndDescriptions) {
